The Win32 decompressor tests leave two documented behaviours uncovered. The codec test decodes just the key frame and ignores the result of DecompressFrame, so nothing at backend level shows that a delta frame builds on the rows before it. The movie test plays from the start, so SeekFrame never runs against the system codec. Please cover the delta frame and the decode results in the codec test, and cover seeking forwards and back in the movie. Tests that run at the same time must not share a temporary movie file, and a failed assertion must not leave one behind.

The codec test calls DecompressFrame once, with kKeyFrame, and compares out.Picture() with "1111|2233|1111". It discards the returned int32_t. The platform header promises two things here: 0 means success, and pixels that a frame does not set keep their values, so that delta frames build on the frame before. The codec test checks neither of them.

The delta frame does appear in the movie test, where the expected string is "111122331111 131122331111 ". That check passes through the AVI reader, its chunk scanning, its frame bitmap and a blit to the stage. If it fails, it does not say whether the codec or the reader is at fault. A second DecompressFrame call into the same out.pixels answers that question directly.

The expected value follows from what the file already states. The comment beside the movie's expected string says that the two pictures differ in the second pixel alone. In the row notation of Output::Picture, the key picture "1111|2233|1111" therefore becomes "1311|2233|1111". Under the present lines that second picture is never produced in this test. Under the new lines the test decodes it between the same BeginDecompress and EndDecompress, and both calls must return kDecompressOk.

The larger gap is seeking. The present movie test turns automatic advance on and draws twice, so it visits frame 0 and then frame 1 and stops. The image header documents more than that: seeking backwards restarts at the first frame, and frames between the old position and the goal are decoded without being drawn. With a codec that keeps state between frames, this is where a mistake would give a plausible but wrong picture.

This small movie suits the purpose because its second frame is a delta. I seek to frame 1 on a freshly opened movie and draw once. If the key frame were skipped, the other eleven pixels could not hold their values. The stage reads "000000000000" before the seek, since a new bitmap starts at 0, and it must still read that afterwards, because a seek draws nothing. After the Draw it must read "131122331111", and Draw must return 1.

From there I seek back to frame 0 with mode 0 and expect Draw to return 0 and the stage to show "111122331111". The second pixel matters in this step: it holds 3 from the delta and has to return to 1, which happens only if the key frame is decoded again. A last seek uses mode 1 with a distance of 1, counted from the frame last decoded, and leads to "131122331111" once more. This covers the absolute mode in both directions and the relative mode forwards, which are the steps that matter for a movie of two frames.

Automatic advance is switched off explicitly in the seeking test. With it on, each Draw moves currentFrame forward as well, and a correct second picture could come from the advance and not from the seek. I do not check the value that SeekFrame returns, because the header does not describe it. The return of Draw is described, so that is the value I compare.

I leave out the seek mode that counts from the end, and also the jump through an index. The header's wording for the first does not settle whether a distance of 0 or of 1 names the last frame. The second applies to forward seeks of more than ten frames and needs an index, while this movie has two frames and none. Either would need a larger fixture or a guess about the reader.

A second movie test needs the same bytes on disk. The present test builds them inline, so I turn the building part into a function, MovieBytes, which returns the finished RIFF form. The chunk contents stay as they are, and both movie tests then play the same file contents. Copying the construction into a second test would let the two fixtures drift apart.

The file name needs attention too. Today the path is the temporary directory plus one fixed name, which is harmless while a single test uses it. With two tests, a runner that starts each test in its own process could let one test remove or rewrite the movie while the other reads it. Deriving a name from the test would be enough for one run of the suite, but two runs on the same machine would still collide. GetTempFileNameA, called with 0 as the unique number, creates a file under a name that is free, so I use that. It comes from the same system header as the GetTempPathA call already there.

The present test also removes its file with std::remove as the last statement. Any ASSERT_ macro that fails after the file is opened for writing returns from the test body and leaves the movie in the temporary directory. I put the file into a small class, MovieFile, whose destructor removes it, so the removal happens on that path as well. The constructor cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void. It records success in a flag instead, and each movie test asserts Written() first. This is stricter than before, since the present code ignores the count from fwrite and the result of fclose.

Destruction order matters here, because Windows may refuse to delete a file that is still open. In the playing test the image already lives in an inner block, so it closes the file before the outer scope ends, and I keep that block. In the seeking test I declare the MovieFile first, then the stage, then the image. C++ destroys them in reverse, so the image lets go of its target and closes the file before the stage ends and before the removal. A failed assertion unwinds in the same order.

Both movie tests read the stage back as digits, so the nested loops move from the playing test into StagePixels, which takes its size from the bitmap's own format record. For the 4 by 3 stage it yields the same twelve characters in the same order as the present loops. The playing test's expected string therefore stays exactly as it is, and no check in it is loosened. I leave Output::Picture separate, since it reads a raw buffer with bottom-up rows and not an mBitmap.

The names of the two existing tests stay, so a filter that selects them keeps working. I considered a gtest fixture class with SetUp and TearDown, but gtest does not allow TEST and TEST_F in the same suite, so the movie tests would have to leave Win32Decompressor. A plain scoped object avoids that. What remains to be confirmed is that the new expectations hold on a real system as well as under Wine. They rest only on the documented behaviour of the backend and the reader, so I expect both to meet them.

@@ -1,5 +1,5 @@
 // The Win32 video decompressors: the system's run-length codec (under Wine its built-in one)
-// through the backend, and the AVI reader playing a small movie with it.
+// through the backend, and the AVI reader playing and seeking in a small movie with it.
 #include "platform/win32/handles.h"
 
 #include <gtest/gtest.h>
@@ -101,15 +101,25 @@
     // with the stream's own colours, the indices come through unchanged.
     platform::EndDecompress(d);
     ASSERT_EQ(platform::BeginDecompress(d, in, inBytes, &out.header), platform::kDecompressOk);
-    platform::DecompressFrame(d, 0, in, inBytes, kKeyFrame.data(),
-                              static_cast<uint32_t>(kKeyFrame.size()), &out.header, out.pixels);
+    EXPECT_EQ(platform::DecompressFrame(d, 0, in, inBytes, kKeyFrame.data(),
+                                        static_cast<uint32_t>(kKeyFrame.size()), &out.header,
+                                        out.pixels),
+              platform::kDecompressOk);
     EXPECT_EQ(out.Picture(), "1111|2233|1111");
+    // Decoded into the same rows, the delta frame sets the top line's second pixel and keeps the
+    // others.
+    EXPECT_EQ(platform::DecompressFrame(d, 0, in, inBytes, kDeltaFrame.data(),
+                                        static_cast<uint32_t>(kDeltaFrame.size()), &out.header,
+                                        out.pixels),
+              platform::kDecompressOk);
+    EXPECT_EQ(out.Picture(), "1311|2233|1111");
     platform::EndDecompress(d);
     platform::CloseDecompressor(d);
     EXPECT_EQ(platform::OpenDecompressor(platform::kDecompressorVideo, FourCC("zz9q")), nullptr);
 }
 
-TEST(Win32Decompressor, MoviePlaysThroughTheSystemCodec) {
+// The key frame and the delta frame as a movie with one video stream and no sound.
+Bytes MovieBytes() {
     Bytes avih;
     // At 100000 microseconds a frame the movie runs at ten frames a second. The later values give
     // two frames, one stream and a size of 4 x 3.
@@ -128,22 +138,60 @@
     const Bytes hdrl = List("hdrl", Join({Chunk("avih", avih), strl}));
     // No index chunk follows this list, so the frames can be found just by their place in it.
     const Bytes movi = List("movi", Join({Chunk("00dc", kKeyFrame), Chunk("00dc", kDeltaFrame)}));
-    const Bytes file = Riff("AVI ", Join({hdrl, movi}));
-
-    char dir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "orrelin-decompressor-test.avi";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    return Riff("AVI ", Join({hdrl, movi}));
+}
+
+// The movie on disk for the length of one test. Declare it ahead of the image that opens it, so
+// that the image has closed the file by the time it is removed.
+class MovieFile {
+  public:
+    MovieFile() {
+        char dir[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, dir);
+        // The system picks a name that is free, so tests running at once do not share a file.
+        if (GetTempFileNameA(dir, "avi", 0, path_) == 0) {
+            path_[0] = '\0';
+            return;
+        }
+        const Bytes file = MovieBytes();
+        if (FILE* out = std::fopen(path_, "wb")) {
+            const size_t count = std::fwrite(file.data(), 1, file.size(), out);
+            written_ = std::fclose(out) == 0 && count == file.size();
+        }
+    }
+    ~MovieFile() { std::remove(path_); }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    bool Written() const { return written_; }
+    const char* Path() const { return path_; }
+
+  private:
+    char path_[MAX_PATH] = {};
+    bool written_ = false;
+};
+
+// The stage's pixels as digits, line after line from the top.
+std::string StagePixels(const mBitmap& stage) {
+    std::string s;
+    for (int y = 0; y < stage.format.height; ++y) {
+        for (int x = 0; x < stage.format.width; ++x) {
+            s += static_cast<char>('0' + stage.format.topRow[y * stage.format.rowStep + x]);
+        }
+    }
+    return s;
+}
+
+TEST(Win32Decompressor, MoviePlaysThroughTheSystemCodec) {
+    const MovieFile movie;
+    ASSERT_TRUE(movie.Written());
 
     mBitmap stage(4, 3, 8);
     {
         // The inner block ends the image before the stage it draws on, and before the file is
         // removed, since Windows may refuse to delete a file that is still open.
         mImageAVI image;
-        ASSERT_TRUE(image.OpenFile(path.c_str()));
+        ASSERT_TRUE(image.OpenFile(movie.Path()));
         ASSERT_TRUE(image.Open());
         EXPECT_EQ(image.frameInfo.palette[2].green, 40);
         image.SetTarget(&stage);
@@ -153,19 +201,37 @@
             // Draw returns the number of the frame it drew, and automatic advance makes the second
             // call take frame 1.
             EXPECT_EQ(image.Draw(0, 0, nullptr), k);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    pictures +=
-                        static_cast<char>('0' + stage.format.topRow[y * stage.format.rowStep + x]);
-                }
-            }
-            pictures += ' ';
+            pictures += StagePixels(stage) + ' ';
         }
         // The two pictures differ in the second pixel alone. The delta frame paints nothing else,
         // so the other eleven pixels must survive from the key frame.
         EXPECT_EQ(pictures, "111122331111 131122331111 ");
     }
-    std::remove(path.c_str());
+}
+
+TEST(Win32Decompressor, MovieSeeksForwardsAndBackThroughTheSystemCodec) {
+    const MovieFile movie;
+    ASSERT_TRUE(movie.Written());
+    mBitmap stage(4, 3, 8);
+    mImageAVI image;
+    ASSERT_TRUE(image.OpenFile(movie.Path()));
+    ASSERT_TRUE(image.Open());
+    image.SetTarget(&stage);
+    image.SetAutoAdvance(false);  // the seeks alone choose the frame
+    // Frame 1 sets a single pixel, so the others show that frame 0 was decoded on the way. The
+    // seek itself leaves the stage alone.
+    image.SeekFrame(1, 0);
+    EXPECT_EQ(StagePixels(stage), "000000000000");
+    EXPECT_EQ(image.Draw(0, 0, nullptr), 1);
+    EXPECT_EQ(StagePixels(stage), "131122331111");
+    // Going back decodes the key frame again, which takes the second pixel from 3 to 1.
+    image.SeekFrame(0, 0);
+    EXPECT_EQ(image.Draw(0, 0, nullptr), 0);
+    EXPECT_EQ(StagePixels(stage), "111122331111");
+    // Mode 1 counts from the frame last decoded.
+    image.SeekFrame(1, 1);
+    EXPECT_EQ(image.Draw(0, 0, nullptr), 1);
+    EXPECT_EQ(StagePixels(stage), "131122331111");
 }
 
 }  // namespace
